The mixer benchmark reports its cost only as `rt_fraction`, an average over whole seconds of sound. An output device asks for sound one block at a time, and a single slow block is audible even when the average is tiny. Today nothing in the results shows such a block.

For each benchmark in the file, also report `block_median`, `block_p99` and `block_max`: the time taken by the median, 99th percentile and slowest full block, as a share of the time that block lasts. The benchmark names, the timed work and `rt_fraction` must keep their present meaning.

The benchmark answers one question today: what share of real time the mix takes on average. The header comment defines `rt_fraction` as CPU seconds per second of sound, and each benchmark ends by calling `SetRealTimeCounter(state)` after a loop over `MixOneSecond`. That is a good throughput figure, but it covers at least a whole second, and usually many iterations of it.

A device works to a different limit. With `kBlock` at 1024 and `kRate` at 44100, one block lasts about 23.2 ms, and the mix for it has to be ready within that time. Spare time in the other blocks of the same second does not rescue a late one, so the average can look comfortable while the output still drops out.

A made-up second shows the gap. Suppose 42 of its 43 full blocks take 0.2 ms each and one takes 30 ms. The total is 38.4 ms, so if all of that is CPU time, `rt_fraction` comes to roughly 0.04, which looks harmless. Yet the slow block took 30 / 23.22 of its own length, about 1.29, and a device would have run dry. The present results give no hint of that.

Uneven cost is plausible here. A source that decodes as it plays probably does its work in lumps, because the mixer's `Voice` holds a buffer that is refilled from the source. The Ogg Vorbis stream is therefore the benchmark where I most expect the slowest block to differ from the median. The 32-voice mixes are likely to be more even, and it is useful to see that confirmed in the same run.

The simplest way would be to read a clock around each `Render` call inside the timed loop. I decide against it, because the clock reads and the storing of results would then count towards the measured time and shift `rt_fraction`. Pausing and resuming the benchmark's own timer for every block would be worse, since that has a cost of its own. Instead I take the block times in a separate pass after the loop. The library's timer has stopped by then, so the existing figure keeps measuring the same work.

The pass lives in `SetBlockCounters`, which all three benchmarks call. It renders `kBlockSeconds`, that is 10, further seconds of sound, divides the time of each full block by `kBlockLasts`, sorts the shares and sets the three counters. By then the voices are already playing and the code and data are warm, so first-use costs do not pose as a slow block.

One second is not a whole number of blocks. 43 blocks of 1024 frames make 44032, which leaves 68 frames for a last, short call. I still render that remainder, so that each second stays 44100 frames long and the one-second slides have their full length. I do not record its time, because 68 frames last only about 1.5 ms and the fixed cost of a call would weigh far more on them than on a real block. The sample is therefore 10 times 43, or 430 blocks.

The first benchmark needs more care, because its loop body also starts slides on half of the voices and swaps the targets each time. Without those calls, the extra pass would measure voices whose slides have finished, which is a different and probably lighter load. I move the slide code into a local lambda, `begin_slides`, that captures `up` by reference. The timed loop calls it and then `MixOneSecond`, in the same order as before, and the block pass calls it at the start of each of its own seconds. The alternation simply carries on from wherever the loop left `up`.

The other two benchmarks have nothing to do at the start of a second, so they pass an empty lambda. I make the callable a template parameter instead of a `std::function`, which avoids another include and an indirect call for something this small. The call to it sits outside the clock reads in any case, so the slide setup is not charged to the first block. That is right for this figure, because the slides are begun by the engine and not by the device's callback.

I report three values because each hides something. The maximum is the figure that decides whether a dropout happens, but on a busy machine it may only show that the scheduler took the thread away. The 99th percentile is steadier, and the median gives the ordinary block to compare both against. `Percentile` picks index (size - 1) * percent / 100 from the sorted list, which for 430 entries is 214 for the median, 424 for the 99th percentile and 429 for the maximum. Five blocks can therefore be slower than `block_p99` without moving it.

Applied to the earlier example, if that 30 ms block comes once in every second, ten of the 430 shares are about 1.29 and occupy indices 420 to 429. `block_median` is then about 0.0086, while `block_p99` and `block_max` are both about 1.29. If it comes only once in the ten seconds, `block_p99` falls back to about 0.0086 and `block_max` alone stays at 1.29. The two cases mean different things, and the counters tell them apart.

The clock is `std::chrono::steady_clock`, so the shares are elapsed time, whereas `rt_fraction` is CPU time. That is deliberate, because a device waits in elapsed time. It does mean that `block_median` need not equal `rt_fraction` even when the blocks are perfectly even, and the comments say which kind of time each uses. The counters are plain values with no rate flag, so the library prints them as they are and does not divide them by iterations or seconds.

The cost is a longer run. The benchmark library may call each function several times while it settles on an iteration count, and every such call now renders ten more seconds of sound. At a small fraction of real time that should be well under a second per call, which I find acceptable. Someone who wants a steadier tail can raise `kBlockSeconds`, and the percentile indices follow from the list's size. The includes gain `<chrono>` for the clock and `<algorithm>` for `std::sort` and `std::min`.

There is no pass or fail check to write, since limits on timings would be fragile on shared machines. What is worth checking by hand is that the benchmark names are as before, that the counters appear for all three benchmarks, and that `block_median` <= `block_p99` <= `block_max` in each result, which the sorted list guarantees within a single run. It is also worth comparing `rt_fraction` before and after on a quiet machine, where any difference should be no more than noise.

@@ -1,10 +1,16 @@
 // The mixer's cost: one second of 32 simultaneous voices at 44.1 kHz stereo,
 // mixed in device-sized blocks. The "rt_fraction" counter is the share of
-// real time the mix takes (CPU seconds per second of sound). Peers in the
-// same run: the same voices without pitch changes or slides, and one decoded
-// Ogg Vorbis stream.
+// real time the mix takes (CPU seconds per second of sound). The
+// "block_median", "block_p99" and "block_max" counters show how the cost falls
+// on single blocks: the elapsed time of the median, 99th percentile and
+// slowest block, as a share of the time a block lasts. A device runs dry when
+// a block's share passes 1, however low the average is. Peers in the same
+// run: the same voices without pitch changes or slides, and one decoded Ogg
+// Vorbis stream.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -21,11 +27,15 @@
 // Builds looping test tones as in-memory WAV files, loads them into an audio system created for
 // each benchmark, starts the voices, and then times how long rendering one second of sound takes.
 // Loading and starting happen before the timed loop, so only the mixing and, in the first
-// benchmark, the calls that begin the slides are measured. Every voice loops, so the work does not
-// run out however many iterations are run.
+// benchmark, the calls that begin the slides are measured. After the loop, when the benchmark's
+// timer has stopped, some more seconds are rendered to time each full block on its own. Every voice
+// loops, so the work does not run out however many iterations are run.
 constexpr int kRate = 44100;
 constexpr int kBlock = 1024;
 constexpr int kVoices = 32;
+// Seconds of sound rendered to time single blocks: 43 full blocks in each, 430 in all, so that a
+// few blocks lie above the 99th percentile.
+constexpr int kBlockSeconds = 10;
 
 // A 32-bit float WAV, written by hand.
 std::string FloatWav(const std::vector<float>& samples, int channels) {
@@ -81,6 +91,44 @@
       1.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The entry `percent` of the way through a sorted list that is not empty; 100 gives the last one.
+double Percentile(const std::vector<double>& sorted, int percent) {
+  return sorted[(sorted.size() - 1) * static_cast<size_t>(percent) / 100];
+}
+
+// Renders kBlockSeconds more seconds and reports how long single blocks take. Called after the
+// timed loop, so that reading the clock around every block adds nothing to the benchmark's own
+// time. `begin_second` is called before each second, outside the block times, and does what the
+// timed loop does there.
+template <typename BeginSecond>
+void SetBlockCounters(benchmark::State& state, audio::AudioSystem& lib, std::vector<float>& out,
+                      BeginSecond begin_second) {
+  // Elapsed time, not CPU time: that is what a device waits for.
+  using Clock = std::chrono::steady_clock;
+  constexpr double kBlockLasts = static_cast<double>(kBlock) / kRate;
+  std::vector<double> shares;
+  shares.reserve(static_cast<size_t>(kBlockSeconds * (kRate / kBlock)));
+  for (int second = 0; second < kBlockSeconds; ++second) {
+    begin_second();
+    for (int done = 0; done < kRate; done += kBlock) {
+      const int n = std::min(kBlock, kRate - done);
+      const Clock::time_point start = Clock::now();
+      lib.Render(out.data(), n);
+      const std::chrono::duration<double> took = Clock::now() - start;
+      // The short block that completes the second is rendered, so that the slides get their whole
+      // length, but not counted: the fixed cost of a call weighs too much on so few frames.
+      if (n == kBlock) shares.push_back(took.count() / kBlockLasts);
+    }
+  }
+  benchmark::DoNotOptimize(out.data());
+  std::sort(shares.begin(), shares.end());
+  state.counters["block_median"] = Percentile(shares, 50);
+  // The slowest block may only show that the system ran something else meanwhile; the 99th
+  // percentile is steadier.
+  state.counters["block_p99"] = Percentile(shares, 99);
+  state.counters["block_max"] = Percentile(shares, 100);
+}
+
 void BM_Mix32Voices(benchmark::State& state) {
   audio::AudioSystem lib;
   lib.Init(nullptr, kRate);
@@ -100,7 +148,7 @@
   }
   std::vector<float> out(2 * kBlock);
   bool up = true;
-  for (auto _ : state) {
+  const auto begin_slides = [&] {
     // Half the voices slide volume, pan and pitch across the whole second.
     for (int i = 0; i < kVoices; i += 2)
       lib.ChannelSlideAttributes(channels[static_cast<size_t>(i)], up ? 50000 : 30000,
@@ -108,9 +156,13 @@
     // Swapping the targets gives the next second's slides somewhere to go; with fixed targets they
     // would start where they end.
     up = !up;
+  };
+  for (auto _ : state) {
+    begin_slides();
     MixOneSecond(lib, out);
   }
   SetRealTimeCounter(state);
+  SetBlockCounters(state, lib, out, begin_slides);
 }
 
 void BM_Mix32VoicesUnityPitch(benchmark::State& state) {
@@ -122,6 +174,7 @@
   std::vector<float> out(2 * kBlock);
   for (auto _ : state) MixOneSecond(lib, out);
   SetRealTimeCounter(state);
+  SetBlockCounters(state, lib, out, [] {});
 }
 
 void BM_MixOneOggStream(benchmark::State& state) {
@@ -142,6 +195,7 @@
   std::vector<float> out(2 * kBlock);
   for (auto _ : state) MixOneSecond(lib, out);
   SetRealTimeCounter(state);
+  SetBlockCounters(state, lib, out, [] {});
 }
 
 }  // namespace
